When someone joins a party with a PIN typed or pasted as "123 456" or "123-456", or in another script's decimal digits, the client sends that text unchanged, and a correct code can be turned down as wrong. Such spellings of a six-digit PIN should reach the party service as six plain digits. Any other text should still be sent exactly as entered, so the service keeps deciding on it.

`requestRoomAccess` builds its JSON body by putting `data.meetingPin` straight into the `roomPIN` field. Nothing between the caller's text and the request looks at how the PIN is written. The PIN is documented as six digits, and people tend to group such codes when they write or read them out, so a space or a dash in the middle is an ordinary way to enter the right code. The party service passes the received text to `pinMatches` and records a failure after a mismatch. A correct PIN with a space in it therefore probably costs one of the few attempts a party has, besides giving the user a misleading refusal.

I want to do this on the client, where the body is assembled, because the value sent is then already in the form the service expects. Making `pinMatches` more lenient would only help services that run the new code, and it would complicate a comparison that should stay simple. The field names and the shape of the request remain as they are. The party identifier stays untouched as well, because I know of no rule that says which characters in it are mere grouping.

The conversion should be narrow. It skips whitespace and dash punctuation, which covers the no-break space and the en dash that pasted text can carry, and it turns each decimal digit into its ASCII form. If any other character turns up, or if the result is not exactly six digits long, the original text goes out. I test `isDigit()` before calling `digitValue()`, since `digitValue()` alone may also accept characters such as superscript digits, which are not decimal digits. An outright rejection on the client would be the alternative for malformed input, but it would add a new outcome for callers, and the service already answers those cases.

Take "123 456": today `roomPIN` carries those seven characters, space included, and with the new code it carries "123456". The full-width text "０１２３４５" goes out unchanged today and becomes "012345", with its leading zero kept because the result is built as a string and not as a number. By contrast, "12 345" has only five digits, so it is sent with its space both before and after. The same holds for "12a456" and for an empty PIN. A PIN that is already six ASCII digits comes out identical, so callers that pass a clean one get what they get now.

A test should send the right PIN of a party with a space in the middle and expect the credentials, then repeat this with a dash and with full-width digits. It should also check that a five-digit entry with a space arrives at the service unaltered. I still have to check whether the join form already strips spaces; if it does, the conversion here is harmless, because applying it to a clean PIN changes nothing.

@@ -31,6 +31,28 @@
 // A longer reply is cut here, so its JSON no longer parses and it counts as a reply without
 // credentials.
 constexpr qint64 kMaxReplyBytes = 16 * 1024;
+
+// The length of a party's PIN, as `PartyAccessCodes::derive` writes it.
+constexpr qsizetype kPinDigits = 6;
+
+// The PIN as the service compares it: six ASCII digits. People group the digits of a code when they
+// write it down, and some keyboards type the digits of another script; "123 456", "123-456" and
+// full-width digits all mean the same PIN. Anything that is not six digits apart from such grouping
+// is returned as typed, so that the service decides on it.
+QString plainPin(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        // Includes the no-break space and the en dash, which pasted texts may carry.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        // Asked before `digitValue`, which also knows superscripts and the like.
+        if (!c.isDigit())
+            return typed;
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits.size() == kPinDigits ? digits : typed;
+}
 
 QByteArray keyed(const QByteArray &secret, const char *label, const QString &partyId)
 {
@@ -183,8 +205,10 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(kRequestTimeoutMs);
     NetworkTrust::apply(request);
+    // Only the PIN is tidied: a right one with a space in it would otherwise count as a wrong
+    // attempt. The identifier goes out as given.
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("corvaneId"), data.meetingId},
-                                                      {QStringLiteral("roomPIN"), data.meetingPin}})
+                                                      {QStringLiteral("roomPIN"), plainPin(data.meetingPin)}})
                                 .toJson(QJsonDocument::Compact);
     // Owned by `context`, so destroying that also ends a request still under way.
     auto *network = new QNetworkAccessManager(context);
